The end-of-run tests check the end screens one at a time, so a death that opens the wrong screen, or two at once, can pass unnoticed. Where the revive offer, the record, a lost life, a restart during the death wait or unloaded player data is tested, the checks should account for all three end screens together. The limits need closer cases too: a distance just under seventy percent of the record, one just above the record, a record on the last life, restarts early and late in the wait, and play again with exactly two lives.

The outcome of a death is one of four things: the revive offer, the record screen, the defeat screen or a silent restart. The fixture's `Active` helper answers for one screen by name, so each test asks only about the screens its author had in mind. A test that expects a silent restart and checks only `DefeatScreen` says nothing about the other two screens.

The clearest example is the test for player data that is still loading. After the wait it checks that `DefeatScreen` is inactive. The distance there is 30, and a store that has not answered holds zeros, so its record would be zero. If the death routine went on with those zeros, 30 would count as a record, and the record screen would probably open instead of the defeat screen. The screen check looks at the less likely failure.

In that case, `VictoryScreen` wrongly being active leaves the present `EXPECT_FALSE(Active("DefeatScreen"))` satisfied, and only the other checks could notice. With a check over all three screens, the value is "VictoryScreen" where "none" is expected, and the failure names the screen. I also want that check after the direct calls to `ShowEndScreen` and `SubtractLife`, because `ShowEndScreen` is the operation that makes the end-of-run decision.

I could add two more `EXPECT_FALSE(Active(...))` lines to each test, but that repeats three names everywhere and is easy to leave incomplete. A helper beside `Active` that returns the names of the active end screens as one string is better. One comparison then states the whole outcome, and a mismatch prints what was open. It returns "none" when no screen is active, which reads better in a failure message than an empty string. Its names come in a fixed order separated by spaces, so two screens open at once give a single predictable string that equals no expected value.

The revive offer table is the natural place to state outcomes in full. Its `offer` flag separates an offer from everything else, and a fixed check rules out `VictoryScreen` in every case. The defeat screen is not asked about at all, nor is the number of lives left. Replacing the flag with the expected screen and the expected lives makes each row a complete outcome. A row with no screen costs one of the five lives, because it is a silent restart, while an offer or a record leaves all five.

The seventy percent limit also needs a closer case. At a record of 200 the limit is 140, and the table has 130 without an offer and 140 with one. If the game used 67 percent, its limit would be 134, and both rows would still pass. A distance of 139 would then open `ReviveScreen`, where the new row expects "none" and four lives. The 130 row stays, since it costs little and drops no check.

The record has the same kind of edge. The row 120 of 120 shows that equalling the record still gets the offer, but nothing in that table shows the other side. A distance of 121 is over 100 and far above 84, so it meets both limits for an offer, yet it beats the record. It should open `VictoryScreen` and leave five lives. Having both rows in one table fixes the boundary to a single unit of distance. The checks before the wait is over stay at step 59 and now cover all three screens.

The test on lives needs only its screen checks widened. With two lives and a distance of 50, the first death leaves one life and should open no screen, which means neither a record nor an offer as well as no defeat. The second death, at 60, leaves zero lives and should open `DefeatScreen` alone. The position and the `death` flag are still checked between the two deaths.

The record test uses three lives, so it cannot show what happens when a record falls on the last life. That is where a mistake in the order of decisions would matter most: taking the life first would turn one into zero and could open the defeat screen over a new record. I run the test with one life and with three. Both expect `VictoryScreen` alone and an unchanged life count. The check that "stat Max Distance=150" reaches the backend applies to both runs, and since `LoadRun` clears the writes after loading, the second run cannot pass on the first one's entry.

The restart test presses restart once, 30 steps into the wait. The interesting moments are also the ends: right after the death, and at step 59, just before the routine wakes. I make the moment part of a small table and keep the total at 70 steps, so every case runs past the wake-up. The test can also confirm that the cat is alive and back at x = 2, since a restart clears `death` and begins again from the spawn point.

The distance of 42 in that test is a poor probe for screens. It is 8.4 percent of the record of 500, so even a routine that ignored the cleared flag would offer nothing, and a check of the screens would be weak. I keep 42 for three cases and add one at 450, which is 90 percent of the record and over 100. There, a routine that went on would offer a revive, so "none" carries real information. The ban on "Total Distance" writes and the expected three lives hold for every case.

For play again, the declaration of `PlayAgainButton` says it works only while more than one life is left and costs two. The present loop uses one and three lives, which skips two, the smallest count that is accepted. If the condition were "more than two", one life would still be refused and three would still be accepted. With two lives the button should restart the run and leave zero. The expectations further down the loop are probably derived from `lives`, which I have to confirm so that two needs no branch of its own.

These loops repeat the same assertions for several inputs, so a failing line alone would not say which input broke. I label the offer, record and restart loops with `SCOPED_TRACE`, giving the distance and record, the lives, or the restart step and distance. The offer table then no longer needs a message on an individual check.

One assumption deserves care. The offer table reads its result two steps after step 59, and the rows without an offer now expect the screen and the life count at that same moment. That relies on the routine making the whole decision in the frame it wakes, which is probably so, because the offer is already expected then. I would rather keep this timing than step further, since a longer step would weaken the existing check on the offer. No game code has to change for any of this.

@@ -58,6 +58,17 @@
         return h.Create("Hazard").AddComponent<Hazard>();
     }
     bool Active(const char* name) { return h.scene().Find(name, true)->activeSelf(); }
+    // The names of the active end screens, separated by spaces, or "none". Comparing it states the
+    // whole outcome at once: the screen that is open and that no other one is.
+    std::string OpenScreens() {
+        std::string open;
+        for (const char* name : {"VictoryScreen", "DefeatScreen", "ReviveScreen"}) {
+            if (!Active(name)) continue;
+            if (!open.empty()) open += ' ';
+            open += name;
+        }
+        return open.empty() ? "none" : open;
+    }
 };
 
 }  // namespace
@@ -66,20 +77,25 @@
     struct Case {
         float distance;
         int record;
-        bool offer;
+        const char* screen;  // "none" is the silent restart
+        int lives;           // what is left of five
     };
     // 70 percent of 120 is 84, so at that record only the 100 limit decides: 100 fails and 101
-    // passes. 70 percent of 200 is 140, where 130 fails and 140 itself passes. The last case
-    // equals the record and still gets the offer.
-    for (const Case& c : {Case{100, 120, false}, Case{101, 120, true}, Case{130, 200, false},
-                          Case{140, 200, true}, Case{120, 120, true}}) {
+    // passes. 70 percent of 200 is 140, where 130 and 139 fail and 140 itself passes. 120 of 120
+    // equals the record, which is no record, and still gets the offer; 121 beats it and opens the
+    // record screen instead. Only the silent restart costs a life.
+    for (const Case& c :
+         {Case{100, 120, "none", 4}, Case{101, 120, "ReviveScreen", 5}, Case{130, 200, "none", 4},
+          Case{139, 200, "none", 4}, Case{140, 200, "ReviveScreen", 5},
+          Case{120, 120, "ReviveScreen", 5}, Case{121, 120, "VictoryScreen", 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << "/" << c.record);
         GameManager& gm = Load(5, c.record);
         Die(gm, c.distance);
         h.Step(59);
-        EXPECT_FALSE(Active("ReviveScreen"));  // the routine waits one second first
+        EXPECT_EQ(OpenScreens(), "none");  // the routine waits one second first
         h.Step(2);
-        EXPECT_EQ(Active("ReviveScreen"), c.offer) << c.distance << "/" << c.record;
-        EXPECT_FALSE(Active("VictoryScreen")) << "a distance equal to the record is no record";
+        EXPECT_EQ(OpenScreens(), c.screen);
+        EXPECT_EQ(Lives(), c.lives);
     }
 }
 
@@ -90,14 +106,14 @@
     Die(gm, 50);
     h.Step(62);
     EXPECT_EQ(Lives(), 1);
-    EXPECT_FALSE(Active("DefeatScreen"));
+    EXPECT_EQ(OpenScreens(), "none");
     EXPECT_FALSE(Animator().GetBool("death"));  // back to life at the spawn point
     EXPECT_FLOAT_EQ(h.scene().Find("Player")->transform().position().x, 2);
 
     Die(gm, 60);
     h.Step(62);
     EXPECT_EQ(Lives(), 0);
-    EXPECT_TRUE(Active("DefeatScreen"));
+    EXPECT_EQ(OpenScreens(), "DefeatScreen");
     h.Step(2);
     const auto& w = backend->writes;
     // Runs are sent as increments of 1, so two deaths leave two equal entries and not one with the
@@ -108,29 +124,46 @@
 }
 
 TEST_F(EndOfRun, ARecordShowsTheRecordScreenAndTakesNoLife) {
-    GameManager& gm = Load(3, 100);
-    // 150 would also meet both limits for a revive offer, but it beats the record of 100, and the
-    // record screen is what has to open.
-    Die(gm, 150);
-    h.Step(62);
-    EXPECT_TRUE(Active("VictoryScreen"));
-    EXPECT_EQ(Lives(), 3);
-    h.Step(2);
-    EXPECT_NE(std::find(backend->writes.begin(), backend->writes.end(), "stat Max Distance=150"),
-              backend->writes.end());
+    // With one life left, a life taken by mistake would be the last one and could bring up the
+    // defeat screen over the record.
+    for (int lives : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "lives " << lives);
+        GameManager& gm = Load(lives, 100);
+        // 150 would also meet both limits for a revive offer, but it beats the record of 100, and
+        // the record screen is what has to open.
+        Die(gm, 150);
+        h.Step(62);
+        EXPECT_EQ(OpenScreens(), "VictoryScreen");
+        EXPECT_EQ(Lives(), lives);
+        h.Step(2);
+        const auto& w = backend->writes;
+        EXPECT_NE(std::find(w.begin(), w.end(), "stat Max Distance=150"), w.end());
+    }
 }
 
 TEST_F(EndOfRun, ARestartDuringTheWaitSendsNoTotalDistance) {
-    GameManager& gm = Load(5, 500);
-    Die(gm, 42);
-    h.Step(30);
-    gm.RestartGame();  // clears "death": the routine finds nothing to do
-    // Brings the total to 70 steps, past the point where the waiting routine wakes up and finds
-    // the flag cleared.
-    h.Step(40);
-    for (const auto& w : backend->writes)
-        EXPECT_EQ(w.find("Total Distance"), std::string::npos) << w;
-    EXPECT_EQ(Lives(), 3);  // the pause menu's restart costs two lives
+    struct Case {
+        int waited;
+        float distance;
+    };
+    // Early in the wait, halfway, and just before the routine wakes up. 450 of 500 would earn a
+    // revive offer, so there a routine that went on would also open a screen.
+    for (const Case& c : {Case{1, 42}, Case{30, 42}, Case{59, 42}, Case{59, 450}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.waited << ", distance " << c.distance);
+        GameManager& gm = Load(5, 500);
+        Die(gm, c.distance);
+        h.Step(c.waited);
+        gm.RestartGame();  // clears "death": the routine finds nothing to do
+        // Brings the total to 70 steps, past the point where the waiting routine wakes up and
+        // finds the flag cleared.
+        h.Step(70 - c.waited);
+        for (const auto& w : backend->writes)
+            EXPECT_EQ(w.find("Total Distance"), std::string::npos) << w;
+        EXPECT_EQ(Lives(), 3);  // the pause menu's restart costs two lives
+        EXPECT_EQ(OpenScreens(), "none");
+        EXPECT_FALSE(Animator().GetBool("death"));
+        EXPECT_FLOAT_EQ(h.scene().Find("Player")->transform().position().x, 2);
+    }
 }
 
 TEST_F(EndOfRun, ASecondDeathAfterAReviveGetsNoOffer) {
@@ -153,8 +186,8 @@
 
 TEST_F(EndOfRun, PlayAgainAfterARecordNeedsMoreThanOneLife) {
     // One life is refused: the screen stays, nothing is counted and the cat remains at x = 10.
-    // Three lives pay the price of two and leave one.
-    for (int lives : {1, 3}) {
+    // Two lives are the fewest that pay the price of two, and leave none; three leave one.
+    for (int lives : {1, 2, 3}) {
         GameManager& gm = Load(lives, 100);
         Die(gm, 150);
         h.Step(62);
@@ -279,10 +312,13 @@
     platform::ServiceQueue::ClearReplyDelays();
     EXPECT_TRUE(engine::Log::RingContains("A run ended before the player data was loaded"));
     EXPECT_FALSE(engine::Log::RingContains("Life taken"));
-    EXPECT_FALSE(Active("DefeatScreen"));
+    // Against a record of zero the distance of 30 would be a record, so the screen to fear here is
+    // the record screen as much as the defeat screen.
+    EXPECT_EQ(OpenScreens(), "none");
     gm.ShowEndScreen();  // the revive dialog's "GAME_OVER" at the same moment
     gm.SubtractLife();
     h.Step(2);
+    EXPECT_EQ(OpenScreens(), "none");
     // The message is evaluated only when the check fails, and then there is a first entry to
     // print.
     EXPECT_TRUE(backend->writes.empty()) << backend->writes.front();
